The socket tests do not exercise Deadline or TWaitLimit. Check that a line read from a trickling peer ends with 10060 at its Deadline, and that TWaitLimit shortens a later Deadline, never extends it, and restores it. Otherwise a slow peer could stall callers unnoticed.

The block that ends with the 280 and 700 ms bounds checks a read that gives up with 10060 after roughly 300 ms, and that limit comes from the timeout argument of the call. The socket has a second limit, Deadline, an absolute SteadyMilliseconds value by which every wait ends with 10060 even if the peer keeps trickling. TWaitLimit narrows that value for one scope. If Deadline stopped working, the checks in this block would still pass, because they do not set it.

The dribble peer is the right input for Deadline, since it sends a byte every 120 ms. I leave InterPacketTimeout at its default of true and call ReceiveLine(2000), so no single silence gets near the timeout and only the Deadline, set 300 ms ahead, can end the call. Without a working Deadline, that read would probably return "xxxxxxxx" with error 0 after about 1 s. With it, the read must return an empty string and 10060. I reuse the bounds of 280 and 700 ms: the lower one tolerates millisecond rounding, and the upper one stays below the time at which the line end should arrive. I do not check what stays pending after the Deadline, because the contract of Deadline does not mention it.

TWaitLimit needs no peer, because its effect can be read directly from Deadline. A fresh TTCPBlockSocket with a Deadline 60000 ms ahead is enough. A limit of 120000 ms must leave that value unchanged, while a limit of 1000 ms must make it smaller. When the scope ends, both destructors run and the value must equal the starting one again. A version that always overwrote Deadline would fail the first check, and one that forgot to restore it would fail the last.

I compare the shortened value with EXPECT_LT rather than with an exact number, since the clock moves between the calls. The gap between 1000 and 60000 ms keeps that check safe on a loaded machine. The TWaitLimit test waits for nothing, so only the trickle case adds running time, about 300 ms for the read itself. The library needs no change for either test.

@@ -324,6 +324,17 @@
         s->InterPacketTimeout = false;
         Stopwatch w;
         EXPECT_EQ(s->ReceiveLine(300), "");
+        EXPECT_EQ(s->LastError(), 10060);
+        EXPECT_GE(w.Ms(), 280);
+        EXPECT_LT(w.Ms(), 700);
+    }
+    {
+        ScriptedPeer peer(dribble);
+        auto s = ConnectTo(peer);
+        // A byte every 120 ms never leaves 2000 ms of silence, so only the Deadline ends the call.
+        s->Deadline = SteadyMilliseconds() + 300;
+        Stopwatch w;
+        EXPECT_EQ(s->ReceiveLine(2000), "");
         EXPECT_EQ(s->LastError(), 10060);
         EXPECT_GE(w.Ms(), 280);
         EXPECT_LT(w.Ms(), 700);
@@ -783,6 +794,21 @@
     EXPECT_FALSE(s->CanReadOrBuffered(0));
 }
 
+// A TWaitLimit may bring the Deadline nearer but never push it back, and its scope's end undoes it.
+TEST(Wait, LimitOnlyShortensTheDeadlineAndRestoresIt)
+{
+    TTCPBlockSocket s;
+    const uint64_t until = SteadyMilliseconds() + 60000;
+    s.Deadline = until;
+    {
+        TWaitLimit longer(s, 120000);
+        EXPECT_EQ(s.Deadline, until);
+        TWaitLimit shorter(s, 1000);
+        EXPECT_LT(s.Deadline, until);
+    }
+    EXPECT_EQ(s.Deadline, until);
+}
+
 TEST(Datagram, ConnectRecordsPeerAndReceiveUpdatesIt)
 {
     TDgramBlockSocket a, b;
